The demo services are meant to keep people signed in when they are restarted on the same state folder, but no test here signs in, restarts the services and uses the old session. The `SignedDemo` fixture cannot express that either, because it always works in a state folder of its own that disappears with it. Please make it possible to run the fixture on a state folder the test supplies, and cover the restart for both the store and the identity service: a session saved in the first run must still work in the second without signing in again. Tests that supply no folder should behave as they do now.

`SignedDemo` builds its services with `.stateFolder = dir / "state"`, where `dir` is a `TempDir` member of the same object. The folder therefore belongs to one fixture and is removed with it. A second `SignedDemo` gets a different temporary folder and shares nothing with the first. That suits tests that need one run, but it rules out a test that needs two runs over the same state.

Such a test matters because the services promise more than stable files. The store's access and refresh tokens are signed with a key kept in the state folder, and the identity service also keeps its signed-in devices in a file, so that sessions outlive a restart. If either stopped being read back, a developer who restarts the demo would be signed out on one side or both. The existing restart test is named for the signing authority and the files, so sign-ins deserve a case of their own.

The smallest opening is an optional constructor argument. I add a `state` member straight after `dir`, initialise it from the argument or from `dir / "state"`, and hand it to `DemoServicesOptions`. The position matters: members are initialised in declaration order, `state` needs `dir` for its default, and the initialiser of `services` reads `state`. The comment above the struct already explains why the order is significant, so it gains a sentence about this.

With `SignedDemo demo;` the argument is an empty path, so `state` becomes `dir / "state"`, the same value the services receive today. With `SignedDemo demo(kept / "state")`, a form the present constructor does not accept, the services work in the caller's folder. The fixture's own `dir` still exists and is still removed with the fixture, but the supplied folder is left alone. Two fixtures made one after the other with `kept / "state"` then see the same keys and session file.

I considered constructing a bare `DemoServices` for the second run instead. The test would then have to load the configuration, build the pinned transport and start the services itself, which the fixture already does in the right order. I also considered a restart method on the fixture, but `services` is a direct member that cannot be copied or assigned, and `config` and `transport` would have to be replaced along with it. Ending one fixture's scope and opening another is simpler. It also gives the second run a fresh configuration and transport, which it needs because the port may well differ.

Both the first test and the new one need an identity client, and the new one needs it twice. Its constructor takes two base addresses derived from `config.identityApiHost`, the transport and a token persistence, and only the persistence varies. I put that into `identityClient` on the fixture and use it in the first test too. The client can be neither copied nor moved, but returning a temporary directly constructs it in the caller's variable, so `auto identity = demo.identityClient(...)` is valid.

In the new test the token persistences and `kept` are declared outside the first run's scope. Both clients of that run are gone before its fixture is, and new clients start with nothing but the saved tokens. For the store I check `isSignedIn()` and then `currentUser()`, because only the second asks the restarted service. For the identity service, `profile()` must return the demo customer. The second run's `mailedCode` must also be empty: each fixture collects its own log lines, so an empty result shows that no new code was issued to obtain that profile.

The test does not insist that the store accepts the original access token. The client may renew its session after a refusal, and a renewal with the saved refresh token is still a session that survived the restart. A lost token key should fail the test either way, since both tokens depend on it. I leave out a counter-check on a fresh folder: it would probably mean making the release files once more, and it would say little about the restart itself.

@@ -48,12 +48,14 @@
 
 // Declaration order matters here. lock and lines come before services because its log lambda
 // writes to them. config is read before the constructor's start(), so the config file already
-// exists once DemoServices is constructed.
+// exists once DemoServices is constructed. state comes after dir, which its default lies in, and
+// before services, which works in it.
 struct SignedDemo {
     test::TempDir dir;
+    const std::filesystem::path state;
     std::mutex lock;
     std::vector<std::string> lines;
-    DemoServices services{DemoServicesOptions{.stateFolder = dir / "state",
+    DemoServices services{DemoServicesOptions{.stateFolder = state,
                                               .catalogueFile = OSTREL_DEMO_CATALOGUE,
                                               .settleDelay = 0s,
                                               .log = [this](const std::string& line) {
@@ -69,7 +71,18 @@
 
     // Starting happens in the body, after config and transport are built from the file the
     // services wrote.
-    SignedDemo() { services.start(); }
+    // Without `keptState` the state folder lies in dir and goes away with this object; a folder
+    // given by the test stays, so that a later SignedDemo can carry on from it.
+    explicit SignedDemo(std::filesystem::path keptState = {})
+        : state(keptState.empty() ? dir / "state" : std::move(keptState)) {
+        services.start();
+    }
+
+    // A client of the identity service, as the configuration describes it, with its session in `tokens`.
+    OstrelIDClient identityClient(std::shared_ptr<TokenPersistence> tokens) const {
+        return OstrelIDClient(OstrelIDClient::apiBase(config.identityApiHost),
+                              OstrelIDClient::signInBase(config.identityApiHost), transport, std::move(tokens));
+    }
 
     std::string mailedCode(const std::string& email) {
         const std::lock_guard guard(lock);
@@ -141,9 +154,7 @@
     }
 
     // Ostrel ID by the e-mailed code.
-    OstrelIDClient identity(OstrelIDClient::apiBase(demo.config.identityApiHost),
-                            OstrelIDClient::signInBase(demo.config.identityApiHost), demo.transport,
-                            std::make_shared<InMemoryTokenPersistence>());
+    auto identity = demo.identityClient(std::make_shared<InMemoryTokenPersistence>());
     // The code is never sent anywhere. It shows up only in the services' log, which mailedCode
     // searches.
     identity.requestCode("demo@ostrel.test");
@@ -195,6 +206,31 @@
     EXPECT_TRUE(rest.body == changed.body.substr(100));
 }
 
+TEST(DemoReleases, SignInsOutliveARestartOnTheSameStateFolder) {
+    // These outlive both runs: the demo's state folder and the sessions the hub has saved.
+    const test::TempDir kept;
+    InMemoryTokenPersistence storeTokens;
+    const auto identityTokens = std::make_shared<InMemoryTokenPersistence>();
+    {
+        SignedDemo demo(kept / "state");
+        MoonbaseClient store(demo.config.hostPolicy(), *demo.transport, storeTokens);
+        store.signIn("demo@ostrel.test", "demo");
+        auto identity = demo.identityClient(identityTokens);
+        identity.requestCode("demo@ostrel.test");
+        identity.completeCode("demo@ostrel.test", demo.mailedCode("demo@ostrel.test"));
+    }
+
+    // New services and new clients, which have only the saved tokens to go by.
+    SignedDemo again(kept / "state");
+    MoonbaseClient store(again.config.hostPolicy(), *again.transport, storeTokens);
+    EXPECT_TRUE(store.isSignedIn());
+    EXPECT_EQ(store.currentUser().email, "demo@ostrel.test");
+    auto identity = again.identityClient(identityTokens);
+    EXPECT_EQ(identity.profile().user.email, "demo@ostrel.test");
+    // The second run never had to issue a code of its own.
+    EXPECT_TRUE(again.mailedCode("demo@ostrel.test").empty());
+}
+
 TEST(DemoReleases, KeepTheirSigningAuthorityAndFilesAcrossRestarts) {
     SignedDemo demo;
     const auto state = demo.dir / "state";
